The refusal check compares the output path with every file the run names, and that list grows with the FMS chain. Before anyone makes that comparison cheaper, the tests should pin the answers it must keep.

Today they only go through the throwing functions. They don't say which file is reported when several entries name the same one, don't try a full-length chain, and don't check that only letters fold in temporary names. Please cover those cases, a separate file with equal content, and agreement between the query functions and the refusals. Program behaviour stays as it is.

The work that could be made faster here is the comparison of one output path against a list of named files. The obvious shortcuts are to look the output up once instead of once per entry, to index the named files by device and inode, or to fold letter case with a bit operation. This file holds tests, so the comparison itself can't be sped up from here. What I can do is make such a speed-up safe, by pinning the results that each shortcut is likely to disturb.

At present the loop over the list cases calls only refuse_output_among, and the loop over the temporary names calls only refuse_temporary_names. The header also declares output_among and names_temporary, which give the answer without throwing. Neither loop asks them anything, so a rewrite of the query could drift from the refusal without these loops noticing. The header promises that each throwing function acts on its query's answer, so checking both on the same inputs is cheap and follows from the contract.

For output_among I build the expected message from the entry it returns and compare it with c.refusal. For HARD, which is a hard link to B.FMS, the present loop checks only the thrown error: its message "Output file is also the FMS file", its argument and its err of 0. With the new lines the returned entry must also have "FMS" as its first member, which gives the same text. For MASTER.TXT the query must return null, and the empty string matches the empty refusal. This is stricter than comparing a bool, because it also ties the kind of file to the message.

That message has a limit, though: it carries the kind of the file and not its position. Two entries of kind "FMS" give the same text, so the message can't tell which of them was found. The header says the first matching entry is returned, and an index built from a map could easily return the last one inserted instead. A separate test therefore compares pointers into the vector.

The list in that test has kMaxChain entries, which is 50, followed by three more. Entry 50 is a header whose path is a hard link to F10.FMS. Entries 51 and 52 are an HTML file and a master list that share the path NEW.HTM, which is never created. Asking for HARD must return entry 10, because both names share an inode and entry 10 comes first. Asking for NEW.HTM must return entry 51, by path alone. An implementation that kept the last duplicate would return 50 and 52, and the test would fail on both.

I also query each chain file by its own path. All of them hold the same three bytes, so a match that depended on content or size would return entry 0 for every one of them. This also rules out a search that stops early on a long list. A path that names none of the entries must give null, and so must an empty list, which is the case a prebuilt index may forget.

To show that the list order decides, and not the kind of file or the order of creation, I repeat two queries on the reversed list. There the master list is entry 0 and the header is entry 2, while F10.FMS moves to entry 42. Asking for F10.FMS must now return entry 2, and NEW.HTM must return entry 0. If some kind had a built-in priority, one of the two directions would expose it.

The table of list cases gets one more neighbour to its accepted paths. "." exists but is no input, yet it is a directory, so it says little about two regular files that look alike. COPY holds the bytes "CFG", exactly what the file CFG holds, but it has an inode and a path of its own. It must be accepted, because identity is defined by device and inode or by path, never by what the files contain.

For the temporary names the header limits case folding to a-z. The tempting shortcut is to clear or set bit 0x20 on every byte, and that also merges characters that aren't letters. '[' is 0x5B and '{' is 0x7B, while '@' is 0x40 and the backquote is 0x60, so each pair differs in just that bit. With "$QXTEMP.A[1" as a temporary file, "$qxtemp.a[1" must match and "$QXTEMP.A{1" must not. The bytes 0x84 and 0xA4 make the same point above ASCII, where signed char is an extra trap.

I put these names in a test of their own that calls names_temporary directly, so no file with such a name has to be created on disk. The scratch directory is still the working directory there, because the rule applies only to that directory. The existing loop gets its query check inside the two runs, so the query is asked both before the output exists and once it does.

I decided against measuring time or counting system calls. A time limit would depend on the machine, and a count would fix details that the header doesn't promise. Each new expectation follows from the header's wording, so the tests should hold for the program as it stands and for any faster version that keeps the contract. The only new include is records.h, for kMaxChain, so that the long list follows the real limit of the chain.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "quilldex/fatal_error.h"
+#include "quilldex/records.h"
 #include "support/support.h"
 #include "support/workdir.h"
 
@@ -21,6 +22,7 @@
   test::ScratchDir d;
   for (const char* f : {"CFG", "DIR", "A.FMS", "B.FMS", "HEAD", "FOOT"})
     test::write_file(d.file(f), f);
+  test::write_file(d.file("COPY"), "CFG");
   ASSERT_EQ(::link(d.file("B.FMS").c_str(), d.file("HARD").c_str()), 0);
   ASSERT_EQ(::symlink("HEAD", d.file("SOFT").c_str()), 0);
   const std::vector<NamedInput> inputs = {{"config", d.file("CFG")},
@@ -46,12 +48,15 @@
       {d.file("FOOT"), "Output file is also the footer file"},
       {d.file("MASTER.TXT"), ""},  // no list yet
       {d.file("."), ""},           // exists, but is no input
+      {d.file("COPY"), ""},        // the bytes of CFG in a file of its own
       {d.file("$QXTEMP.A01"), "Output file is also the temporary file"},
       {d.path() + "/./NEW.HTM", "Output file is also the HTML file"},
       {d.file("NEW.HTML"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
+    const NamedInput* found = output_among(c.list, inputs);
+    EXPECT_EQ(found ? "Output file is also the " + found->first + " file" : "", c.refusal);
     try {
       refuse_output_among(c.list, inputs);
       EXPECT_EQ(c.refusal, "");
@@ -61,6 +66,39 @@
       EXPECT_EQ(e.err, 0);  // no errno text: the cause is the path itself
     }
   }
+}
+
+// The list grows with the FMS chain: however long it is, the answer is the
+// first of its entries that the output names, by inode or by path.
+TEST(OutputAmong, FirstEntryInListOrderOfALongList) {
+  test::ScratchDir d;
+  std::vector<NamedInput> inputs;
+  for (std::size_t i = 0; i < kMaxChain; ++i) {
+    const std::string path = d.file("F" + std::to_string(i) + ".FMS");
+    test::write_file(path, "FMS");  // the same bytes in every file
+    inputs.emplace_back("FMS", path);
+  }
+  const std::string f10 = d.file("F10.FMS");
+  const std::string hard = d.file("HARD");
+  const std::string unmade = d.file("NEW.HTM");
+  ASSERT_EQ(::link(f10.c_str(), hard.c_str()), 0);
+  inputs.emplace_back("header", hard);  // F10.FMS once more
+  inputs.emplace_back("HTML", unmade);
+  inputs.emplace_back("master list", unmade);
+
+  for (std::size_t i = 0; i < kMaxChain; ++i) {
+    SCOPED_TRACE(inputs[i].second);
+    EXPECT_EQ(output_among(inputs[i].second, inputs), &inputs[i]);
+  }
+  EXPECT_EQ(output_among(hard, inputs), &inputs[10]);
+  EXPECT_EQ(output_among(unmade, inputs), &inputs[kMaxChain + 1]);
+  EXPECT_EQ(output_among(d.file("OTHER.HTM"), inputs), nullptr);
+  EXPECT_EQ(output_among(hard, {}), nullptr);
+
+  // The order of the list decides, not the kind of file.
+  const std::vector<NamedInput> reversed(inputs.rbegin(), inputs.rend());
+  EXPECT_EQ(output_among(f10, reversed), &reversed[2]);
+  EXPECT_EQ(output_among(unmade, reversed), &reversed[0]);
 }
 
 // The temporary files do not exist between runs, while an output does: a
@@ -82,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     for (int run = 0; run < 2; ++run) {  // before the output exists, and once it does
+      EXPECT_EQ(names_temporary(c.output, temporaries), c.refused);
       try {
         refuse_temporary_names(c.output, temporaries);
         EXPECT_FALSE(c.refused);
@@ -96,5 +135,19 @@
   }
 }
 
+// Only a-z have another case: other bytes that differ in the one bit that
+// tells a letter's two cases apart (0x20) make different names.
+TEST(NamesTemporary, OnlyLettersFold) {
+  test::InScratchDir wd;
+  const std::vector<std::string> temporaries = {"$QXTEMP.A[1", "$QXTEMP.B@2", "$QXTEMP.\x84"};
+  EXPECT_TRUE(names_temporary("$qxtemp.a[1", temporaries));
+  EXPECT_TRUE(names_temporary("$qxtemp.b@2", temporaries));
+  EXPECT_TRUE(names_temporary("$qxtemp.\x84", temporaries));
+  EXPECT_FALSE(names_temporary("$QXTEMP.A{1", temporaries));
+  EXPECT_FALSE(names_temporary("$QXTEMP.B`2", temporaries));
+  EXPECT_FALSE(names_temporary("$QXTEMP.\xA4", temporaries));
+  EXPECT_FALSE(names_temporary("$QXTEMP.A[1", {}));
+}
+
 }  // namespace
 }  // namespace qx
